The database tests for the debt detail's open items check only the department limit and the partner's address. The deadline limits, the payment order choices on the vendor side, and the row order that the notification letters start from are not pinned here, so an off-by-one in a deadline bound would go unnoticed. Please cover these on both engines, including documents without a deadline and prepayments. The address check should also fail when no rows come back, instead of passing with nothing compared. The existing checks must keep their meaning.

The database test in this fixture posts invoices of 10, 20 and 40 and a prepayment of 5 for one partner, then asks for open items by department. The only limit its local lambda `open` can set is `DivisionId`. The request type also carries `OverdueMoreThan`, `DaysToDeadline`, `PrepaymentsWhateverDeadline` and `PaymentOrders`, and no line here sets any of them.

The deadline limits matter most, because each has a precise bound that is easy to get wrong. `OverdueMoreThan` is documented as strict: a document is listed when the date minus its deadline is more than the given number of days. `DaysToDeadline` is inclusive: the deadline may lie no later than that many days after the date. Swapping a strict comparison for an inclusive one changes the list by exactly the documents on the bound, so the test needs a document on each bound and another one day past it.

Documents without a deadline behave differently under the two limits. They never count as overdue, yet they always pass the days-to-deadline limit. In SQL this is where a comparison with a null deadline silently drops a row, so I want one such invoice in the same set. Passing 0 as the deadline to `Document` stores a null.

With 7 as the limit, I post invoices whose deadlines are eight and seven days before the date, on the date, seven and eight days after it, and absent, with amounts 10, 20, 40, 80, 160 and 320. Distinct amounts let a sorted list of numbers identify the rows. `OverdueMoreThan` of 7 must keep 10 and drop 20. `DaysToDeadline` of 7 must keep 10, 20, 40, 80 and 320, and drop 160.

Neither limit tests prepayments, but prepayments have a deadline rule of their own: by default only those due by the date, or without a deadline, are taken. A prepayment of 5 due on the date and one of 3 due the day after show both sides of that rule. The first appears as -5 under both limits. The second appears as -3 only once `PrepaymentsWhateverDeadline` is set, and I set that flag together with `DaysToDeadline` to show that the two work independently.

Payment orders need the vendor side. I use a partner of relation type 2, because such a partner has its invoices on the customer side and its bills on the vendor side, which is stated explicitly in the open items' description. One invoice of 10 then also shows that the two sides stay apart: the customer request returns only 10, although three bills exist for the same partner.

The bills are 100 with an order for the whole amount, 200 with an order for 50, and 400 with no order. `Undone` counts order lines as paid, so it should give 150 and 400. `Done` lists the bills that have an order line, so it should give 100 and 200. The partly ordered bill is the useful one, since it appears under both choices with different open amounts.

`Done` is also documented as holding no prepayments, so a prepayment paid out belongs in that check. What `Undone` does with a prepayment is not spelled out as clearly, so I check `Undone` before posting the prepayment rather than fix a behaviour I would only be guessing at. With the prepayment in place, `All` should return -5, 100, 200 and 400.

The letters need a link between the two halves of these tests. I want one case where `LetterOrder` receives what `ComputeOpenItems` returns, because that is the input the letters depend on. Giving Beta the lower id and Alpha the higher one separates order by name from order by id.

Beta has 10 and 20 in euros, due five days after and five days before the date, and 40 in dollars; Alpha has 80 in euros due on the date. The default order should give 80, 20, 10, 40, because Alpha comes first within euros. `CurrencyDeadlineCompany` should give 20, 80, 10, 40. The letters should then give 20, 10, 40, 80, with Beta complete before Alpha. These three lists differ, so a mix-up of the orders cannot pass.

All of this needs the same few steps: a request for the report date, the open amounts in row order, and the same amounts sorted. Copying the lambda into every test would repeat the loop and the sort, so I move those steps into the fixture as `Request`, `Amounts` and `Open`, together with the date `d`. The department test keeps its short `open` lambda, which now only sets `DivisionId`, and its expected lists remain exactly as they are. Sorting stays confined to `Open`, because the order test has to see the rows unsorted.

The address check has a separate weakness. It loops directly over the result of a request with `Addresses` set, so if that request returned no rows, the body would never run and the test would pass. The earlier department check proves four rows for a request without addresses, but says nothing about the request with them. A join that loses rows would slip through, so I keep the result and require four rows before comparing. The request without addresses gains checks on `Address2` and `Address3` as well, since all three fields are described as empty unless asked for.

I considered computing the expected amounts with `OpenAt` from the debt helper. It sums by partner and currency and knows nothing of the limits or the payment orders, so it could not tell which row went missing. Literal lists are shorter here and name the lost document by its amount.

Two smaller things follow. The opening comment says that the database tests post documents for one partner, which is no longer true once Beta and Alpha appear together, so it has to be reworded. The code also uses `std::sort`, `std::unique_ptr` and `std::vector`, and I include `<algorithm>`, `<memory>` and `<vector>` directly, since the fixture now rests on them. The new cases use the existing fixture and so run on both the file and the server engine, which matters because null handling and ordering are where the two could part.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording and order of the balance notification letters and the open item rows behind
  * them. The letter tests call the text functions directly, with lambdas for the settings and the
- * translator, so they need no company. The database tests post documents for one partner through
- * helper objects stacked on the fixture's company, then read them back with ComputeOpenItems.
+ * translator, so they need no company. The database tests post documents and prepayments through
+ * helper objects stacked on the fixture's company, then read them back with ComputeOpenItems under
+ * the limits of a request, and one of them passes the rows on to LetterOrder.
  * Those run once per engine, and the helpers exist only if the base fixture has made a company.
  */
 #include "reports/partners/uDebtDetail.h"
@@ -11,8 +12,11 @@
 #include "tests/support/tReportFixtureDebt.h"
 #include "tests/support/tReportFixtureDebtDetail.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -127,18 +131,69 @@
         debt = std::make_unique<TDebtCompany>(*company);
         detail = std::make_unique<TDebtDetailCompany>(*debt);
     }
+    // A request for the report date and one side; the other fields keep their defaults.
+    TOpenItemRequest Request(TOpenItemSide side = TOpenItemSide::Customers) const
+    {
+        TOpenItemRequest r;
+        r.Date = d;
+        r.Side = side;
+        return r;
+    }
+    // The open amounts of the rows, in the order of the rows.
+    static std::vector<double> Amounts(const std::vector<TOpenItem>& rows)
+    {
+        std::vector<double> out;
+        for (const TOpenItem& i : rows)
+            out.push_back(i.Open());
+        return out;
+    }
+    // The open amounts a request gives, sorted by value so that the checks don't depend on row order.
+    std::vector<double> Open(const TOpenItemRequest& request)
+    {
+        std::vector<double> out = Amounts(ComputeOpenItems(Db(), request));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    const TDateTime d = EncodeDate(2014, 5, 20); // the report date
     // Members are destroyed in reverse order, so detail goes before the debt object it was built
     // on.
     std::unique_ptr<TDebtCompany> debt;
     std::unique_ptr<TDebtDetailCompany> detail;
 };
 
+// The two deadline limits test documents only: one is strict, the other takes its last day in. A
+// document without a deadline is never overdue, but always passes the days to the deadline.
+TEST_P(DebtDetailTest, DeadlineLimits)
+{
+    TDebtCompany& c = *debt;
+    const int a = c.Partner(QStringLiteral("Alpha"), 0);
+    // Eight and seven days overdue, due on the date, due in seven and in eight days, no deadline.
+    c.Document(a, d - 30, d - 8, 10);
+    c.Document(a, d - 30, d - 7, 20);
+    c.Document(a, d - 30, d, 40);
+    c.Document(a, d - 30, d + 7, 80);
+    c.Document(a, d - 30, d + 8, 160);
+    c.Document(a, d - 30, 0, 320);
+    // A prepayment due on the date is taken, one due the day after only when asked for.
+    c.Prepayment(a, d - 30, 5, true, d);
+    c.Prepayment(a, d - 30, 3, true, d + 1);
+
+    EXPECT_EQ(Open(Request()), (std::vector<double>{-5, 10, 20, 40, 80, 160, 320}));
+    TOpenItemRequest overdue = Request();
+    overdue.OverdueMoreThan = 7;
+    EXPECT_EQ(Open(overdue), (std::vector<double>{-5, 10}));
+    TOpenItemRequest coming = Request();
+    coming.DaysToDeadline = 7;
+    EXPECT_EQ(Open(coming), (std::vector<double>{-5, 10, 20, 40, 80, 320}));
+    coming.PrepaymentsWhateverDeadline = true;
+    EXPECT_EQ(Open(coming), (std::vector<double>{-5, -3, 10, 20, 40, 80, 320}));
+}
+
 // A department lists that department's invoices and no prepayment; each row carries its partner's
 // address, the country by name.
 TEST_P(DebtDetailTest, DepartmentAndAddress)
 {
     TDebtCompany& c = *debt;
-    const TDateTime d = EncodeDate(2014, 5, 20);
     const int a = c.Partner(QStringLiteral("Alpha"), 0);
     detail->Address(a, QStringLiteral("Pikk 1"), QStringLiteral("Floor 2"), QStringLiteral("10115"),
                     QStringLiteral("Tallinn"), QStringLiteral("Harju"), QStringLiteral("Estonia"));
@@ -148,29 +203,28 @@
     c.Document(a, d - 10, d, 40);
     c.Prepayment(a, d - 10, 5, true);
 
-    // Returns the open amounts on the date for one department, sorted by value so that the checks
-    // don't depend on row order.
+    // Returns the sorted open amounts on the date for one department.
     const auto open = [&](int division) {
-        TOpenItemRequest r;
-        r.Date = d;
+        TOpenItemRequest r = Request();
         r.DivisionId = division;
-        std::vector<double> out;
-        for (const TOpenItem& i : ComputeOpenItems(Db(), r))
-            out.push_back(i.Open());
-        std::sort(out.begin(), out.end());
-        return out;
+        return Open(r);
     };
     // Department 0 sets no limit, so all four documents appear; the prepayment of 5 counts as -5.
     EXPECT_EQ(open(0), (std::vector<double>{-5, 10, 20, 40}));
     EXPECT_EQ(open(company->Department1), std::vector<double>{10});
     EXPECT_EQ(open(company->Department2), std::vector<double>{20});
 
-    TOpenItemRequest r;
-    r.Date = d;
-    for (const TOpenItem& i : ComputeOpenItems(Db(), r))
+    TOpenItemRequest r = Request();
+    for (const TOpenItem& i : ComputeOpenItems(Db(), r)) {
         EXPECT_TRUE(i.Address1.isEmpty()); // only when asked for
+        EXPECT_TRUE(i.Address2.isEmpty());
+        EXPECT_TRUE(i.Address3.isEmpty());
+    }
     r.Addresses = true;
-    for (const TOpenItem& i : ComputeOpenItems(Db(), r)) {
+    const std::vector<TOpenItem> addressed = ComputeOpenItems(Db(), r);
+    // Asking for the addresses loses no row.
+    EXPECT_EQ(addressed.size(), 4u);
+    for (const TOpenItem& i : addressed) {
         // The seven parts fold into three lines: the first two, then the next three, each joined
         // by a blank, and the country alone.
         EXPECT_EQ(i.Address1, QStringLiteral("Pikk 1 Floor 2"));
@@ -179,6 +233,49 @@
     }
 }
 
+// Payment orders on the vendor side: listed by them, or counted as paid.
+TEST_P(DebtDetailTest, PaymentOrders)
+{
+    TDebtCompany& c = *debt;
+    // Customer and vendor at once: the invoice is on one side, the bills are on the other.
+    const int a = c.Partner(QStringLiteral("Alpha"), 2);
+    c.Document(a, d - 10, d, 10);
+    // Ordered whole, ordered in part, not ordered.
+    detail->PaymentOrderLine(c.Document(a, d - 10, d, 100, true), 100);
+    detail->PaymentOrderLine(c.Document(a, d - 10, d, 200, true), 50);
+    c.Document(a, d - 10, d, 400, true);
+
+    EXPECT_EQ(Open(Request()), std::vector<double>{10});
+    TOpenItemRequest r = Request(TOpenItemSide::Vendors);
+    r.PaymentOrders = TPaymentOrders::Undone;
+    EXPECT_EQ(Open(r), (std::vector<double>{150, 400}));
+    // A prepayment paid out joins the whole list, but not the list of what was ordered.
+    c.Prepayment(a, d - 10, 5, false);
+    r.PaymentOrders = TPaymentOrders::All;
+    EXPECT_EQ(Open(r), (std::vector<double>{-5, 100, 200, 400}));
+    r.PaymentOrders = TPaymentOrders::Done;
+    EXPECT_EQ(Open(r), (std::vector<double>{100, 200}));
+}
+
+// The letters regroup the rows as computed, and keep the order by deadline within a currency.
+TEST_P(DebtDetailTest, LetterOrderOfComputedRows)
+{
+    TDebtCompany& c = *debt;
+    // Beta has the lower id, so the order by id differs from the order by name.
+    const int b = c.Partner(QStringLiteral("Beta"), 0);
+    const int a = c.Partner(QStringLiteral("Alpha"), 0);
+    c.Document(b, d - 30, d + 5, 10);
+    c.Document(b, d - 30, d - 5, 20);
+    c.Document(b, d - 30, d, 40, false, 0, company->Usd);
+    c.Document(a, d - 30, d, 80);
+
+    const std::vector<TOpenItem> rows = ComputeOpenItems(Db(), Request());
+    EXPECT_EQ(Amounts(rows), (std::vector<double>{80, 20, 10, 40}));
+    EXPECT_EQ(Amounts(ComputeOpenItems(Db(), Request(), TOpenItemOrder::CurrencyDeadlineCompany)),
+              (std::vector<double>{20, 80, 10, 40}));
+    EXPECT_EQ(Amounts(LetterOrder(rows)), (std::vector<double>{20, 10, 40, 80}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DebtDetailTest,
                          ::testing::Values(TCompanyEngine::File, TCompanyEngine::Server), CompanyEngineName);
 
